When a takeover merges two instances' profile values, a count cut off at its limit, or a key whose value has a different type on each side, loses data without a trace. Log a warning with the values involved, so that a changed balance can be explained. Merge results must stay the same.

DataManager::merge loses information silently in two situations. Under MergeRule::Count the sum there + (here - from) goes straight into std::clamp, so the unclamped number is gone as soon as it is computed. When the value here and the value on disk have different types, they cannot be combined: one is kept, the other is dropped, and no log line says so. Someone looking into a wrong coin balance after a takeover cannot tell whether merge caused it.

I want the warning inside merge, because that is where base, here and disk are all known together. Logging after the merged values are loaded would show only the result. In the Count case I keep the sum in its own variable and warn only if clamping changes it, so an ordinary merge stays quiet. In the type case the branch also handles MergeRule::Latest and keys that the disk lacks. Neither is a problem in itself, so the warning needs its own test: the disk has the key and the variant indexes differ. This covers choices as well as counts and records.

Take coinNum with a base of 200, 50 here and 20 on disk. The sum is -130 and the result is 0, today without a word. The new warning gives -130, the three inputs and the 0 that is kept. If coinNum is 250 here, 200 in the base and true on disk, the result is 250 both before and after, but the warning now shows that true was dropped. If the value here is still 200, the disk's true stays, and the warning must name that as the kept value.

The sum can exceed 32 bits, so I print it through std::to_string, while the other numbers fit in int. The values returned by merge do not change. A test should capture the log for a clamped sum and for both outcomes of a type mismatch, and check that a plain sum such as 230 + (250 - 200) = 280 logs nothing.

@@ -214,6 +214,12 @@
     return {MergeRule::Latest, 0};
 }
 
+// A value as the log shows it.
+std::string textOf(const kite::KeyValueStore::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return std::to_string(std::get<int32_t>(value));
+}
+
 // Bools count as 0 and 1, so "owned" beats "not owned".
 std::optional<int64_t> numberOf(const kite::KeyValueStore::Values& values, const std::string& key) {
     auto it = values.find(key);
@@ -239,6 +245,11 @@
         // choice. A value unchanged here leaves the disk's in place, unless the disk has none.
         if (m.rule == MergeRule::Latest || onDisk == disk.end() ||
             onDisk->second.index() != value.index()) {
+            if (onDisk != disk.end() && onDisk->second.index() != value.index()) {
+                kite::logWarning(kLogTag, "merge: %s is %s here and %s on disk, kept %s", key.c_str(),
+                                 textOf(value).c_str(), textOf(onDisk->second).c_str(),
+                                 textOf(changedHere ? value : onDisk->second).c_str());
+            }
             if (changedHere || onDisk == disk.end()) out[key] = value;
             continue;
         }
@@ -252,7 +263,13 @@
             const int64_t from = numberOf(base, key).value_or(m.def);
             // The sum is done in 64 bits, so it cannot overflow before it is clamped. Coins stop
             // at 0: a base of 200, 50 here and 20 on disk would give -130.
-            merged = std::clamp<int64_t>(there + (here - from), key == "coinNum" ? 0 : INT_MIN, INT_MAX);
+            const int64_t sum = there + (here - from);
+            merged = std::clamp<int64_t>(sum, key == "coinNum" ? 0 : INT_MIN, INT_MAX);
+            if (merged != sum) {
+                kite::logWarning(kLogTag, "merge: %s came to %s (base %d, here %d, on disk %d), kept as %d",
+                                 key.c_str(), std::to_string(sum).c_str(), static_cast<int>(from),
+                                 static_cast<int>(here), static_cast<int>(there), static_cast<int>(merged));
+            }
         } else if (m.rule == MergeRule::Most) {
             merged = std::max(here, there);
         } else {
